The first record scored by a model with output fields pays for score distributions even when no field asks for a probability. Every rule's distribution is resolved to category indices and stored as one number per category, although only probability fields use those numbers. When a probability is declared, the same category texts are resolved again for each rule that lists them. Every record also searches the category list for its prediction, whether or not a field depends on it. Please make this work follow what the declared fields need. All output values must stay exactly as they are.

Prepare does two jobs. It resolves the category a field asks for, and it turns the score distribution of each rule into a vector of shares in ruleShares. The second job runs unconditionally: for every non-null rule with a distribution and a new identifier, it allocates a vector with one double per category and resolves each listed value through CategoryOf. Nothing in that loop asks whether any declared field will read the result.

The shares exist for one feature only, the probability. A model that declares just a predicted value and a rule identifier still builds the whole table on its first Evaluate and keeps it for as long as the OutputFields object lives. With 1000 rules and 50 categories, that is 50,000 doubles, or 400,000 bytes of payload, that no output uses. A regression rule set makes this worse, because each distinct numeric score there becomes a category of its own, so the vectors lengthen as the rules multiply.

The second cost appears when a probability is declared. The inner loop calls CategoryOf once per distribution entry, and rules of one model usually list the same few category texts. CategoryOf probably walks the category list and compares texts or numbers in order, which I should confirm before relying on exact figures. If it does, 1000 rules that each list all 50 categories in order need 1 + 2 + ... + 50 = 1275 comparisons per rule, so 1,275,000 in total, to answer only 50 different questions.

The third cost is small but recurs on every record. Evaluate walks the category list to find the index of the prediction by pointer identity, and it looks up the winning rule's identifier in ruleShares whenever that identifier is not empty. The index matters only to a probability and to a confidence asked for a named category. For any other set of fields, the loop computes a number that is then ignored.

The right cure is therefore to let the declared fields decide. Prepare can check whether any field has the feature kProbability and stop after resolving the asked-for categories when none has. It must still clear ruleShares first and set prepared before it returns. Otherwise a stale table could survive, or Prepare would run again on every record.

I considered narrowing that test to probability fields that are shown or that a bound program reads, since a hidden field without a program is never computed. That would be unsafe. Prepare runs on the first Evaluate after an Add, and a program attached and bound after that point does not trigger it again, so a hidden probability could start to matter while its shares are absent. Counting every probability field, shown or hidden, avoids that dependence on call order and costs little.

For the repeated lookups, I want to keep CategoryOf as the single place that defines how a text matches a category. A separate index keyed by number and by text would have to repeat its rules about numeric targets, and the two versions could drift apart. Instead, Prepare remembers the answer for each distinct text in a local map while it builds the table. The answer depends only on the model and the text, and the model does not change during the call, so a remembered index equals a fresh one. In the example above, the work falls from 1,275,000 comparisons to 1275, plus one hash lookup per entry. An unknown text is remembered as -1, so it is not searched for again either.

The map stays local to Prepare and does not become a member. It has no use once the table is built, and a local one cannot outlive the model whose categories it describes. It also means the class declaration does not have to change.

The arithmetic for one rule moves into a helper, SharesOf, which takes the rule, the number of categories and the lookup. This keeps Prepare readable now that it has more decisions to make. The helper is a template on the lookup, because CategoryOf is a private member that a free function cannot call, and a lambda inside Prepare can. It performs the same additions in the same order, so the floating-point results are identical and not merely close.

A small example shows what must not move. Take categories yes and no, and a rule without a record count whose distribution lists yes with 3 and no with 1. The present code adds up to 4 and stores 0.75 and 0.25, and the helper returns the same two numbers. If the second entry names a text that is no category, the sum is still 4, so the result is 0.75 and 0.0 both before and after. A record count of at least 1 leaves the listed numbers undivided, and a NaN record count still leads to the division because the negated comparison is kept.

In Evaluate, I compute the predicted index only if some field depends on it, and leave it at -1 otherwise. The dependence test has to include a confidence with hasValue, not just a probability, because a confidence asked for another category is reported as 0. Suppose the prediction is the second category and the only field is a confidence asked for that category. The index must still be 1, as it is today. With only a predicted value declared, today's loop also arrives at 1 but no field reads it, so -1 is harmless there.

The search itself becomes PredictedCategory, which uses std::find and keeps matching by pointer identity. A missing prediction returns -1 before the search. That check matters because the category list may hold null entries, and a null prediction must not match one of them. A prediction that is not in the list also still gives -1.

For the winning rule, an empty ruleShares is enough to skip the lookup, so no extra flag is needed. When no field is a probability, the table is always empty after Prepare. When one is declared but no rule carries a distribution, the table is empty as well, and the lookup would have found nothing, so shares stays null in both cases, in the second exactly as now and in the first with no field that reads it. The descriptive comment at the top of the file says that Prepare maps each rule's distribution, which becomes true only when a probability is declared, so it has to say so.

Tests should pin the values, since speed is not observable through the interface. One should score with only predicted value and rule identifier fields, then Add a probability and score again, expecting the correct share; this proves that the early return does not leave the table empty for good. Another should use several rules that repeat category texts, including one unknown text, and check each rule's probabilities. A third should declare only a confidence for a named category and check both the matching and the non-matching case. A hidden probability read by an expression bound after the first Evaluate deserves a case too, because it guards the choice to count hidden fields.

@@ -2,15 +2,18 @@
  * Computes the values of a model's declared output fields for each scored record and writes them
  * into the columns of a RuleSetResult. Add builds the field list and a shared, copy-on-write table
  * of column names, and SetProgram and Bind attach and bind the expression program. Prepare runs
- * lazily on the first Evaluate after any Add; it maps asked-for categories and each rule's score
- * distribution to category indices. Evaluate fills each field from the prediction, confidence,
+ * lazily on the first Evaluate after any Add; it maps asked-for categories and, when some field is
+ * a probability, each rule's score distribution to category indices. Evaluate looks up only what
+ * the declared fields depend on and fills each field from the prediction, confidence,
  * winning rule and predictor encodings and hands each value to its program slot; EvaluateProgram
  * then runs the expressions and copies transformedValue results to their columns. The scratch
  * members are shared by every call, so one instance must not evaluate two records at once.
  */
 #include "model/OutputFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "host/NumberText.h"
@@ -31,6 +34,45 @@
 void SetText(const std::string& text, RuleSetResult::OutputValue* out) {
   out->kind = RuleSetResult::OutputValue::kText;
   out->text.assign(text);
+}
+
+// Whether a field's value depends on which category was predicted: a probability does, and so does
+// a confidence asked for a named category.
+bool DependsOnPredictedCategory(const OutputFields::Field& field) {
+  return field.feature == OutputFields::kProbability ||
+         (field.feature == OutputFields::kConfidence && field.hasValue);
+}
+
+// The prediction is matched by pointer identity, not by text; no prediction, or an object that is
+// not in the model's category list, gives -1.
+int PredictedCategory(const std::vector<ScoreValue*>& categories, const ScoreValue* prediction) {
+  if (prediction == nullptr) return -1;
+  const auto found = std::find(categories.begin(), categories.end(), prediction);
+  return found != categories.end() ? static_cast<int>(found - categories.begin()) : -1;
+}
+
+// The share of each category in a rule's score distribution. `categoryOf` gives the category index
+// of a text, -1 when it names none. A share is the count over the rule's record count; a rule
+// without a record count shares out the counts its distribution lists.
+template <typename CategoryOfText>
+std::vector<double> SharesOf(const SimpleRule& rule, size_t categories,
+                             const CategoryOfText& categoryOf) {
+  std::vector<double> shares(categories, 0.0);
+  double sum = 0.0;
+  for (const SimpleRule::ValuePercent& entry : rule.GetAllValuePercent()) {
+    if (entry.first == nullptr) continue;
+    sum += entry.second;
+    const int category = categoryOf(entry.first->GetString());
+    if (category >= 0) shares[static_cast<size_t>(category)] += entry.second;
+  }
+  // The negated test also divides when the record count is NaN. With no record count, listed
+  // counts 3 and 1 become 0.75 and 0.25; with a record count of at least 1, the listed numbers
+  // stay as they are. The sum includes entries that match no category, so the known shares can
+  // total less than 1.
+  if (!(rule.GetRecordCountValue() >= 1.0) && sum > 0.0) {
+    for (double& share : shares) share /= sum;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -129,30 +171,31 @@
     if (fields[f].hasValue) fieldCategory[f] = CategoryOf(model, fields[f].value);
   }
   ruleShares.clear();
+  // Only a probability reads the shares. A hidden one counts even without a bound program, because
+  // a later Bind does not run Prepare again.
+  const bool readsShares = std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+    return field.feature == kProbability;
+  });
+  if (!readsShares) {
+    prepared = true;
+    return;
+  }
+  // Rules tend to list the same category texts, so each distinct text is resolved once.
+  std::unordered_map<std::string, int> resolved;
+  const auto categoryOf = [&](const std::string& text) {
+    const auto known = resolved.find(text);
+    if (known != resolved.end()) return known->second;
+    const int category = CategoryOf(model, text);
+    resolved.emplace(text, category);
+    return category;
+  };
   const size_t categories = model.GetCategoryValues().size();
   for (const std::vector<SimpleRule*>& rules : model.GetSimpleRules()) {
     for (const SimpleRule* rule : rules) {
       if (rule == nullptr || rule->GetAllValuePercent().empty()) continue;
       const std::string id = rule->GetRuleID();
       if (ruleShares.count(id) != 0) continue;  // the first rule of an identifier decides
-      // A share is the count over the rule's record count; a rule without
-      // a record count shares out the counts its distribution lists.
-      std::vector<double> shares(categories, 0.0);
-      double sum = 0.0;
-      for (const SimpleRule::ValuePercent& entry : rule->GetAllValuePercent()) {
-        if (entry.first == nullptr) continue;
-        sum += entry.second;
-        const int category = CategoryOf(model, entry.first->GetString());
-        if (category >= 0) shares[static_cast<size_t>(category)] += entry.second;
-      }
-      // The negated test also divides when the record count is NaN. With no record count, listed
-      // counts 3 and 1 become 0.75 and 0.25; with a record count of at least 1, the listed numbers
-      // stay as they are. The sum includes entries that match no category, so the known shares can
-      // total less than 1.
-      if (!(rule->GetRecordCountValue() >= 1.0) && sum > 0.0) {
-        for (double& share : shares) share /= sum;
-      }
-      ruleShares.emplace(id, std::move(shares));
+      ruleShares.emplace(id, SharesOf(*rule, categories, categoryOf));
     }
   }
   prepared = true;
@@ -178,19 +221,14 @@
   std::vector<RuleSetResult::OutputValue>& values = result->SetOutputNames(names);
 
   const ScoreValue* prediction = result->GetPrediction();
-  const std::vector<ScoreValue*>& categories = model.GetCategoryValues();
-  int predicted = -1;
-  // The prediction is matched by pointer identity, not by text; an object that is not in the
-  // model's category list leaves predicted at -1.
-  for (size_t i = 0; prediction != nullptr && i < categories.size(); ++i) {
-    if (categories[i] == prediction) {
-      predicted = static_cast<int>(i);
-      break;
-    }
-  }
+  // The category list is searched only when some field depends on the index.
+  const int predicted = std::any_of(fields.begin(), fields.end(), DependsOnPredictedCategory)
+                            ? PredictedCategory(model.GetCategoryValues(), prediction)
+                            : -1;
   const std::string& winning = result->GetWinningRuleId();
   const std::vector<double>* shares = nullptr;
-  if (!winning.empty()) {
+  // Without a probability field the table is empty and there is nothing to look up.
+  if (!winning.empty() && !ruleShares.empty()) {
     const auto found = ruleShares.find(winning);
     if (found != ruleShares.end()) shares = &found->second;
   }
